The time utility tests repeat themselves in ways that hide what each case is about. Five durations with nothing to show each spell out the same row of zero texts. Two tests check conversion to and from a game timestamp, each in its own form, and times of day are built from long sums of constructor calls or a bare millisecond count. Make these cases state just the input and the expected value that matter, with the shared expectations written once. Every value checked today must stay checked exactly, and a failure must still identify its input.

The end of kDurations holds five rows for 0, -65000, -0.4, NaN and infinity, and their six expected values are identical: "00:00:00", "0M 00S", "0H 00M", "0M", "0H" and 0. Only the first column differs. To see that these rows make a single statement, a reader has to compare the other columns by eye. If a zero text ever changes, the same correction has to be made in five places here.

The conversion tests have a similar problem in another form. GameTimestampsOfKnownDates declares a local Case struct, fills an array and loops over it to compare ToGameTimestamp and FromGameTimestamp. GameTimestampKeepsPartsOfAMillisecond then makes the same two comparisons by hand, through a local variable. Both tests ask whether a time point and a double name the same moment, so that question deserves one definition.

The third awkwardness is how times of day are written. Dates already use chrono literals such as 2026y, but the time beside them reads hours(12) + minutes(34) + seconds(56) + milliseconds(789). The using directive for std::chrono that makes the y suffix available makes h, min, s, ms and us available as well. I can therefore use them without a new include or a newer language version, and the rows become short enough to scan.

For the durations, I move the six comparisons and their SCOPED_TRACE out of the loop body into ExpectDurationTexts, which takes a DurationCase. DurationTexts calls it for each row of kDurations. A second test loops over the five special inputs and passes each one with the single set of zero texts. The comparisons themselves do not change, so no text is checked less strictly than before.

I considered leaving the zero rows in the table and filling them through a small factory function. That would remove the repeated strings, but kDurations would then mix two styles of row, and the comment about expired countdowns would still sit in the middle of the data. A separate test gives that rule a name of its own. The header documents the rule separately too: negative and non-finite durations show as zero.

The table probably has other rows that come out as zero because of rounding or because whole days are dropped. I leave those where they are, since such a row explains itself best next to its neighbours on either side of the boundary. The new test is therefore about inputs that have nothing to show in the first place: zero itself, a countdown that has run out, and values that no clock produces. It is not meant as a list of every input that prints zero.

Take -65000 as an example. At present its row goes through the loop and ConvertMilliseacondsToHMS is compared with "00:00:00", while ConvertMilliseacondsToMintue is compared with 0. In the new form the loop variable time is -65000.0, the DurationCase is built in the call, and the same six comparisons run with the same expected values. If one fails, the trace still prints -65000.000000, because the helper calls std::to_string on c.time exactly as the loop did.

For the conversions, ExpectSameMoment takes a Clock::TimePoint and a double and checks both directions. The array in GameTimestampsOfKnownDates has only three entries, and the loop does nothing beyond those two comparisons. Three direct calls therefore say the same with less structure, and the struct and the loop can go. The notes on the independent calendar computation and on the 719162 days move above the test, because they explain the numbers in all three calls.

The fractional case becomes slightly stronger. Today FromGameTimestamp receives the timestamp that ToGameTimestamp has just produced, so if the forward conversion were wrong, the reverse check would run on a wrong input. With the helper, both directions are measured against the literal 63909129600000.25. For midnight on 15 March 2026 plus 250us, a correct forward conversion gives exactly that double, so the reverse check gets the same input as today and the expected result is unchanged.

Exact comparison of doubles needs its justification kept, because the helper now applies it to every caller. Whole milliseconds around 6.4e13 are far below 2^53, so they are held exactly. A fraction is safe only if it is a multiple of the spacing, which is 1/128 at that size, and 0.25 is one. I keep the first point on the helper and the second in the fractional test, so that someone who adds a value such as 0.1 ms sees why it would not work.

NaN and infinity are needed both by the zero durations and by the clamping test, where the long std::numeric_limits expressions push two comparisons onto second lines. I name them once as kNaN and kInfinity near the top of the anonymous namespace. In the clamping test, NaN is still expected at Clock::TimePoint::min() and infinity at Clock::TimePoint::max(). The comment about NaN comparing false against both bounds stays, since it explains why that check exists.

In TotalMillisecondsFollowsTheInjectedClock, the clock advances by milliseconds(90061000), and a comment has to translate the number into 25 h 1 min 1 s. Writing 25h + 1min + 1s lets the code say it, and the comment can keep to its real point, which is that whole days count here. The sum is in seconds and converts implicitly to the milliseconds that Advance takes. The expected difference stays the independent literal 90061000.0. I also read the starting value once and compare that, because a ManualClock moves only when it is told to.

In DayOfYearUsesTheLocalDate, I change only the spelling of the times. The row for 31 December 2024 at hours(23) + minutes(30) with offset 60 becomes 23h + 30min with the same offset. It is still 00:30 on 1 January locally and still expects day 1. The offsets remain plain integers, because SetUtcOffsetMinutes takes an int, and turning them into durations would only add a conversion back in the loop.

There are two small effects on test output. A failed comparison is now reported at a line inside a helper, so the trace has to identify the case. Both helpers therefore set one, and the timestamp that was streamed after each comparison moves into ExpectSameMoment's trace. The zero durations also run under their own test name, so a filter on DurationTexts alone no longer includes them. What has to hold afterwards is that all five special inputs, all four moments in both directions and every day-of-year row are still compared with the values they have now.

@@ -22,6 +22,9 @@
 using namespace std::chrono;
 using platform::Clock;
 using platform::ManualClock;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct DurationCase {
   double time;
@@ -53,25 +56,30 @@
     {150000, "00:02:30", "2M 30S", "0H 02M", "2M", "0H", 2},
     {30000, "00:00:30", "0M 30S", "0H 00M", "0M", "0H", 0},
     {45296000, "12:34:56", "12H 34M", "12H 34M", "12H", "12H", 34},
-    {0, "00:00:00", "0M 00S", "0H 00M", "0M", "0H", 0},
-    // Countdowns read just after they ran out, and values no clock produces, show as zero.
-    {-65000, "00:00:00", "0M 00S", "0H 00M", "0M", "0H", 0},
-    {-0.4, "00:00:00", "0M 00S", "0H 00M", "0M", "0H", 0},
-    {std::numeric_limits<double>::quiet_NaN(), "00:00:00", "0M 00S", "0H 00M", "0M", "0H", 0},
-    {std::numeric_limits<double>::infinity(), "00:00:00", "0M 00S", "0H 00M", "0M", "0H", 0},
 };
+
+void ExpectDurationTexts(const DurationCase& c) {
+  SCOPED_TRACE(std::to_string(c.time));
+  EXPECT_EQ(TimeUtils::ConvertMilliseacondsToHMS(c.time), c.hms);
+  EXPECT_EQ(TimeUtils::ConvertMilliseacondsToMinuteAndSeconds(c.time), c.minuteAndSeconds);
+  EXPECT_EQ(TimeUtils::ConvertMilliseacondsToHourAndMintue(c.time), c.hourAndMinute);
+  EXPECT_EQ(TimeUtils::ConvertMilliseacondsToMinute(c.time), c.minute);
+  EXPECT_EQ(TimeUtils::ConvertMilliseacondsToHour(c.time), c.hour);
+  EXPECT_EQ(TimeUtils::ConvertMilliseacondsToMintue(c.time), c.minutes);
+}
 
 // The rows expect rounding to whole milliseconds first, then dropping the unfinished second:
 // 59999.6 becomes 60000 and shows one minute, while 3599999 stays at 59 min 59 s.
 TEST(TimeUtils, DurationTexts) {
   for (const DurationCase& c : kDurations) {
-    SCOPED_TRACE(std::to_string(c.time));
-    EXPECT_EQ(TimeUtils::ConvertMilliseacondsToHMS(c.time), c.hms);
-    EXPECT_EQ(TimeUtils::ConvertMilliseacondsToMinuteAndSeconds(c.time), c.minuteAndSeconds);
-    EXPECT_EQ(TimeUtils::ConvertMilliseacondsToHourAndMintue(c.time), c.hourAndMinute);
-    EXPECT_EQ(TimeUtils::ConvertMilliseacondsToMinute(c.time), c.minute);
-    EXPECT_EQ(TimeUtils::ConvertMilliseacondsToHour(c.time), c.hour);
-    EXPECT_EQ(TimeUtils::ConvertMilliseacondsToMintue(c.time), c.minutes);
+    ExpectDurationTexts(c);
+  }
+}
+
+// Countdowns read as or just after they ran out, and values no clock produces, show as zero.
+TEST(TimeUtils, DurationsWithNothingToShowAreZero) {
+  for (double time : {0.0, -65000.0, -0.4, kNaN, kInfinity}) {
+    ExpectDurationTexts({time, "00:00:00", "0M 00S", "0H 00M", "0M", "0H", 0});
   }
 }
 
@@ -87,37 +95,30 @@
 
 // sys_days gives midnight UTC, so timeOfDay counts from there and no local offset enters the
 // result.
-Clock::TimePoint Utc(year_month_day date, milliseconds timeOfDay = milliseconds(0)) {
+Clock::TimePoint Utc(year_month_day date, milliseconds timeOfDay = 0ms) {
   return Clock::TimePoint{sys_days{date}} + timeOfDay;
 }
 
+// Checks both directions. Exact comparison works because whole milliseconds of this size are far
+// below 2^53, where a double still holds every integer.
+void ExpectSameMoment(Clock::TimePoint time, double timestamp) {
+  SCOPED_TRACE(std::to_string(timestamp));
+  EXPECT_EQ(TimeUtils::ToGameTimestamp(time), timestamp);
+  EXPECT_EQ(TimeUtils::FromGameTimestamp(timestamp), time);
+}
+
+// The expected values come from an independent calendar computation. Timestamps count milliseconds
+// from the start of year 1; the Unix epoch lies 719162 days later, and
+// 719162 * 86400000 = 62135596800000.
 TEST(TimeUtils, GameTimestampsOfKnownDates) {
-  struct Case {
-    Clock::TimePoint time;
-    double timestamp;  // from an independent calendar computation
-  };
-  // Timestamps count milliseconds from the start of year 1; the Unix epoch lies 719162 days later,
-  // and 719162 * 86400000 = 62135596800000.
-  const Case cases[] = {
-      {Utc(1970y / January / 1), 62135596800000.0},
-      {Utc(2000y / February / 29), 63087379200000.0},
-      {Utc(2026y / March / 15, hours(12) + minutes(34) + seconds(56) + milliseconds(789)),
-       63909174896789.0},
-  };
-  for (const Case& c : cases) {
-    // Exact comparison works because whole milliseconds of this size are far below 2^53, where a
-    // double still holds every integer.
-    EXPECT_EQ(TimeUtils::ToGameTimestamp(c.time), c.timestamp) << std::to_string(c.timestamp);
-    EXPECT_EQ(TimeUtils::FromGameTimestamp(c.timestamp), c.time) << std::to_string(c.timestamp);
-  }
+  ExpectSameMoment(Utc(1970y / January / 1), 62135596800000.0);
+  ExpectSameMoment(Utc(2000y / February / 29), 63087379200000.0);
+  ExpectSameMoment(Utc(2026y / March / 15, 12h + 34min + 56s + 789ms), 63909174896789.0);
 }
 
 TEST(TimeUtils, GameTimestampKeepsPartsOfAMillisecond) {
-  Clock::TimePoint time = Utc(2026y / March / 15) + microseconds(250);
-  double timestamp = TimeUtils::ToGameTimestamp(time);
   // Doubles near 6.4e13 are 1/128 apart, so 0.25 ms is held exactly; 0.1 ms would not be.
-  EXPECT_EQ(timestamp, 63909129600000.25);
-  EXPECT_EQ(TimeUtils::FromGameTimestamp(timestamp), time);
+  ExpectSameMoment(Utc(2026y / March / 15) + 250us, 63909129600000.25);
 }
 
 TEST(TimeUtils, TimestampsBeyondAClockClampToItsEnds) {
@@ -126,19 +127,17 @@
   EXPECT_EQ(TimeUtils::FromGameTimestamp(-1e300), Clock::TimePoint::min());
   // NaN compares false against both bounds, so a plain range check would let it through; it is
   // expected at the lower end.
-  EXPECT_EQ(TimeUtils::FromGameTimestamp(std::numeric_limits<double>::quiet_NaN()),
-            Clock::TimePoint::min());
+  EXPECT_EQ(TimeUtils::FromGameTimestamp(kNaN), Clock::TimePoint::min());
   EXPECT_EQ(TimeUtils::FromGameTimestamp(1e300), Clock::TimePoint::max());
-  EXPECT_EQ(TimeUtils::FromGameTimestamp(std::numeric_limits<double>::infinity()),
-            Clock::TimePoint::max());
+  EXPECT_EQ(TimeUtils::FromGameTimestamp(kInfinity), Clock::TimePoint::max());
 }
 
 TEST_F(TimeUtilsClock, TotalMillisecondsFollowsTheInjectedClock) {
   clock->SetNow(Utc(1970y / January / 1));
-  EXPECT_EQ(TimeUtils::GetTotalMilliseaconds(), TimeUtils::kUnixEpochMilliseconds);
   double before = TimeUtils::GetTotalMilliseaconds();
-  clock->Advance(milliseconds(90061000));
-  // The step is 25 h 1 min 1 s, so this also shows that whole days count here, unlike in the
+  EXPECT_EQ(before, TimeUtils::kUnixEpochMilliseconds);
+  clock->Advance(25h + 1min + 1s);
+  // The step is longer than a day, so this also shows that whole days count here, unlike in the
   // duration texts.
   EXPECT_EQ(TimeUtils::GetTotalMilliseaconds() - before, 90061000.0);
 }
@@ -154,17 +153,17 @@
   // Times before 1970 must round down to a day; cutting toward zero would turn the last row into 1
   // January 1970.
   const Case cases[] = {
-      {Utc(2026y / January / 1, minutes(30)), 0, 1},
-      {Utc(2026y / January / 1, minutes(30)), -60, 365},             // still 31 Dec locally
-      {Utc(2024y / December / 31, hours(23) + minutes(30)), 60, 1},  // already 1 Jan locally
-      {Utc(2024y / December / 31, hours(12)), 0, 366},               // leap year
-      {Utc(2023y / December / 31, hours(12)), 0, 365},
+      {Utc(2026y / January / 1, 30min), 0, 1},
+      {Utc(2026y / January / 1, 30min), -60, 365},       // still 31 Dec locally
+      {Utc(2024y / December / 31, 23h + 30min), 60, 1},  // already 1 Jan locally
+      {Utc(2024y / December / 31, 12h), 0, 366},         // leap year
+      {Utc(2023y / December / 31, 12h), 0, 365},
       {Utc(2024y / February / 29), 0, 60},
-      {Utc(2024y / March / 1, hours(23)), 120, 62},
-      {Utc(2025y / March / 1, hours(1)), -120, 59},  // back to 28 Feb, no leap day
-      {Utc(2026y / June / 30, hours(10)), 14 * 60, 182},
-      {Utc(2026y / June / 30, hours(11)), -12 * 60, 180},
-      {Utc(1969y / December / 31, hours(23)), 0, 365},  // before the Unix epoch
+      {Utc(2024y / March / 1, 23h), 120, 62},
+      {Utc(2025y / March / 1, 1h), -120, 59},  // back to 28 Feb, no leap day
+      {Utc(2026y / June / 30, 10h), 14 * 60, 182},
+      {Utc(2026y / June / 30, 11h), -12 * 60, 180},
+      {Utc(1969y / December / 31, 23h), 0, 365},  // before the Unix epoch
   };
   for (const Case& c : cases) {
     clock->SetNow(c.utc);
